The bridge tests only ever declare a text argument, and only use handlers that succeed. Nothing here would notice if a boolean, number, object, array or free-form argument were checked wrongly, if a refused message still ran its handler, or if a handler's own error text were altered on the way back.

Please cover those cases, including absent and null arguments, empty and escaped text, and nested objects at the depth limit. The random-input test should also start from messages for each argument type, while its present inputs stay the same. Host handlers rely on these checks before reading their arguments.

The dispatcher test registers two commands. The `echo` command returns the string it finds in `texte`, and `rien` returns `CommandResult::nothing()`. Both always succeed, and the only values that travel through them are a text or no value at all. The random test is narrower still, since it registers `echo` alone.

The dispatcher promises more than that. `ArgType` has six members: Text, Boolean, Number, Object, Array and Any. The dispatcher is documented to check, before the handler runs, that the command is known, that the arguments form an object, and that each declared argument is present with its JSON type. Handlers take that at face value and read their arguments directly, as `echo` does with `get<std::string>()`. A slip in one branch of the type check would therefore surface inside a handler, far from its cause.

I want the types covered as a grid rather than as a few more hand-written rows. The helper `add_typed_commands` registers one command per member of `ArgType`, each with a single required argument called `valeur`. The array `kJsonValues` holds eleven JSON values, and every command is sent every value. That gives 66 messages, of which 22 should be accepted: three for Text, two each for Boolean, Number, Object and Array, and all eleven for Any.

The expected verdict comes from `accepts`, a small switch over `ArgType` that uses the JSON library's own predicates. I considered writing the expected replies out in the existing `cases` style, but 66 pairs of strings would be hard to review and easy to get wrong. The switch states the rule once, and the same function can serve inside the handlers.

The values are chosen for the places where a type check tends to be loose. The text `"12"` looks like a number, `0` and `false` are easily confused, and the empty string, object and array are easily mistaken for an absent value. Both `12.5` and `0` are there so that Number has to take a fraction as well as an integer.

A correct reply is not enough on its own, because a dispatcher could run the handler and then report a refusal. Each typed handler therefore increments `runs`, and the grid test expects exactly one run for an accepted message and none for a refused one. Take `{"cmd":"prendre_nombre","args":{"valeur":"12"}}`. No present case declares a number, so nothing examines this situation today. Under the new test the reply must have `ok` false with a non-empty error, and `runs` must stay at 0. With `12.5` instead, the reply must be `ok` true with the result text `12.5`, and `runs` must be 1.

For refused types I check only that `ok` is false and that `error` is a non-empty text. The wording for a wrong type is not fixed by any expectation I am working from, and guessing it would tie the test to an assumption. The accepted replies are compared whole, since their content follows from the argument itself.

Absent arguments get their own test. For each typed command it sends a message without `args`, one with an empty `args` object and one whose only key is `autre`. It also sends null to every command except `prendre_tout`. Null is not a text, boolean, number, object or array, so those five must refuse it. Whether Any admits null is a separate decision that the declared contract does not settle, so I leave it out rather than freeze an answer by accident.

Arguments that are not an object are passed straight to `dispatcher.call`, as an array and as a plain string. The requirement for an object belongs to the dispatcher, so testing it there keeps the expectation independent of how the bridge prepares `args`. At the end of that test `runs` must still be 0.

The existing table then gains four rows. A new command, `echouer`, always returns `CommandResult::failure("Ticket « 12 » introuvable")`. The message `{"cmd":"echouer"}` must come back with exactly that text under `error`, because the page's promise is rejected with the error text itself. Among the present commands there is no handler that fails, so this path has no expectation at all. The other rows send an empty text, which must stay distinct from null, a text with a quote, a backslash and a newline, and an undeclared argument given to `rien`.

The depth test accepts 62 nested arrays, because the envelope and the arguments object make up the other two of the 64 levels. Objects can nest just as deeply, yet the value under `x` there is built from brackets only. I build 62 nested objects and expect `ok` true, then wrap them once more and expect the same French refusal that the arrays get. Testing both sides of the limit matters, since a check one level off would still refuse something very deep.

The random test needs more care, because its comment promises that a failing input can be replayed. If I simply added seeds to the array and changed the modulus, most of the present inputs would shift. Instead, the first 3000 rounds keep choosing between the two existing seeds and draw from the generator in the same order, so they produce the same strings. Another 3000 rounds follow, each picking one of the 66 typed messages with `random()`.

What those later rounds add is mostly inside the handlers. Each typed handler reads `valeur` with `at` and expects `accepts` to hold for it, so a mutated message that slips past the type check fails the test even when its reply has a valid shape. Many mutated messages will be refused as malformed JSON, which is fine, because the grid already guarantees that every handler is exercised. The helper functions come before the first test, so all of the bridge tests can share them.

Two comments have to follow. The opening one says that the last test mutates two seed strings and checks only the shape of the reply, and the one above the generator speaks of 3000 rounds. Both would become false, so I reword them. I also include `<vector>`, because the test now builds its own vectors of messages and seeds. The expectations all rest on the dispatcher's stated contract or on values already checked here, so a failure in one of the new tests would point to a real fault in the type or depth check.

@@ -3,8 +3,8 @@
  * the app origin, which navigations pass, what type and policy each carried file is served with,
  * what status a refused path gets, and how the command dispatcher turns a JSON message into a
  * reply. Each table test loops over its cases under SCOPED_TRACE, so a failure names the input
- * that caused it. The last test mutates two seed strings at random with a fixed seed and checks
- * only the shape of what comes back.
+ * that caused it. The last test mutates seed strings at random with a fixed seed and checks the
+ * shape of what comes back, and that a typed handler only ever sees an argument of its type.
  */
 #include "app_scheme.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "carried_files.hpp"
 #include "host_bridge.hpp"
@@ -26,6 +27,63 @@
   auto it = std::find_if(r.headers.begin(), r.headers.end(),
                          [&](const auto& h) { return h.first == name; });
   return it == r.headers.end() ? std::string() : it->second;
+}
+
+// One command per argument type; each takes a single required argument named "valeur".
+struct TypedCommand {
+  const char* name;
+  ArgType type;
+};
+const TypedCommand kTypedCommands[] = {
+    {"prendre_texte", ArgType::Text},    {"prendre_booleen", ArgType::Boolean},
+    {"prendre_nombre", ArgType::Number}, {"prendre_objet", ArgType::Object},
+    {"prendre_tableau", ArgType::Array}, {"prendre_tout", ArgType::Any},
+};
+
+// Values of each JSON type except null, with the empty ones and a text that looks like a number.
+const char* const kJsonValues[] = {
+    R"("café")", R"("12")", R"("")", "true", "false", "12.5", "0", R"({"a":1})", "{}", "[1,2]", "[]",
+};
+
+bool accepts(ArgType type, const nlohmann::json& value) {
+  switch (type) {
+    case ArgType::Text:
+      return value.is_string();
+    case ArgType::Boolean:
+      return value.is_boolean();
+    case ArgType::Number:
+      return value.is_number();
+    case ArgType::Object:
+      return value.is_object();
+    case ArgType::Array:
+      return value.is_array();
+    case ArgType::Any:
+      return true;
+  }
+  return false;
+}
+
+// Registers the typed commands. Each handler counts its run, checks that its argument has the
+// declared type, and answers with the argument written as JSON text.
+void add_typed_commands(CommandDispatcher& dispatcher, int& runs) {
+  for (const auto& command : kTypedCommands) {
+    const ArgType type = command.type;
+    dispatcher.add(command.name, {{"valeur", type}}, [type, &runs](const nlohmann::json& args) {
+      ++runs;
+      const auto& value = args.at("valeur");
+      EXPECT_TRUE(accepts(type, value));
+      return CommandResult::text(value.dump());
+    });
+  }
+}
+
+// Builds a message that passes value, itself JSON text, as the argument "valeur".
+std::string typed_message(const std::string& command, const std::string& value) {
+  return R"({"cmd":")" + command + R"(","args":{"valeur":)" + value + "}}";
+}
+
+bool is_refusal(const nlohmann::json& reply) {
+  return !reply.value("ok", true) && !reply.value("error", std::string()).empty();
 }
 
 TEST(AppScheme, AppUrls) {
@@ -137,7 +195,15 @@
     return CommandResult::text(args.at("texte").get<std::string>());
   });
   dispatcher.add("rien", {}, [](const nlohmann::json&) { return CommandResult::nothing(); });
+  // echouer always fails; its text must come back unchanged as the error.
+  dispatcher.add("echouer", {}, [](const nlohmann::json&) {
+    return CommandResult::failure("Ticket « 12 » introuvable");
+  });
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"cmd":"echouer"})", R"({"error":"Ticket « 12 » introuvable","ok":false})"},
+      {R"({"cmd":"echo","args":{"texte":""}})", R"({"ok":true,"result":""})"},
+      {R"({"cmd":"echo","args":{"texte":"a\"b\\c\nd"}})", R"({"ok":true,"result":"a\"b\\c\nd"})"},
+      {R"({"cmd":"rien","args":{"autre":1}})", R"({"ok":true,"result":null})"},
       {R"({"cmd":"echo","args":{"texte":"café"}})", R"({"ok":true,"result":"café"})"},
       {R"({"cmd":"rien","args":{}})", R"({"ok":true,"result":null})"},
       {R"({"cmd":"rien"})", R"({"ok":true,"result":null})"},
@@ -159,6 +225,52 @@
   }
 }
 
+// Sends every value to every typed command: the handler runs once when the types agree, and not
+// at all otherwise.
+TEST(HostBridge, ArgumentsMustHaveTheirDeclaredType) {
+  CommandDispatcher dispatcher;
+  int runs = 0;
+  add_typed_commands(dispatcher, runs);
+  for (const auto& command : kTypedCommands) {
+    for (const char* text : kJsonValues) {
+      const std::string message = typed_message(command.name, text);
+      SCOPED_TRACE(message);
+      const auto value = nlohmann::json::parse(text);
+      const bool accepted = accepts(command.type, value);
+      runs = 0;
+      const auto reply = nlohmann::json::parse(handle_bridge_message(dispatcher, message));
+      EXPECT_EQ(runs, accepted ? 1 : 0);
+      if (accepted) {
+        EXPECT_EQ(reply, nlohmann::json({{"ok", true}, {"result", value.dump()}}));
+      } else {
+        EXPECT_TRUE(is_refusal(reply)) << reply;
+      }
+    }
+  }
+}
+
+TEST(HostBridge, IncompleteArgumentsNeverReachTheHandler) {
+  CommandDispatcher dispatcher;
+  int runs = 0;
+  add_typed_commands(dispatcher, runs);
+  for (const auto& command : kTypedCommands) {
+    const std::string start = R"({"cmd":")" + std::string(command.name) + "\"";
+    std::vector<std::string> messages = {start + "}", start + R"(,"args":{}})",
+                                         start + R"(,"args":{"autre":1}})"};
+    // Null has none of the five precise types.
+    if (command.type != ArgType::Any) messages.push_back(typed_message(command.name, "null"));
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message);
+      EXPECT_TRUE(is_refusal(nlohmann::json::parse(handle_bridge_message(dispatcher, message))));
+    }
+    // The dispatcher itself refuses arguments that are not an object.
+    for (const auto& args : {nlohmann::json::array({1}), nlohmann::json("valeur")}) {
+      EXPECT_FALSE(dispatcher.call(command.name, args).ok) << command.name;
+    }
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace kavori
 
@@ -186,6 +298,16 @@
   const std::string accepted =
       R"({"cmd":"prendre","args":{"x":)" + std::string(62, '[') + std::string(62, ']') + "}}";
   EXPECT_EQ(nlohmann::json::parse(handle_bridge_message(dispatcher, accepted))["ok"], true);
+  // Objects count like arrays: 62 of them reach the 64 levels and one more passes the limit.
+  std::string objects = "{}";
+  for (int depth = 1; depth < 62; ++depth) objects = R"({"x":)" + objects + "}";
+  const auto at_limit = nlohmann::json::parse(
+      handle_bridge_message(dispatcher, typed_message("prendre", objects)));
+  EXPECT_EQ(at_limit["ok"], true);
+  objects = R"({"x":)" + objects + "}";
+  const auto refused = nlohmann::json::parse(
+      handle_bridge_message(dispatcher, typed_message("prendre", objects)));
+  EXPECT_EQ(refused["error"], "Commande hôte refusée : arguments imbriqués sur plus de 64 niveaux");
 }
 
 // Whatever a page sends, the bridge answers one JSON reply and the scheme one of its statuses.
@@ -194,15 +316,24 @@
   dispatcher.add("echo", {{"texte", ArgType::Text}}, [](const nlohmann::json& args) {
     return CommandResult::text(args.at("texte").get<std::string>());
   });
-  // A fixed seed makes the 3000 rounds identical on every run, so a failing input can be replayed
+  int runs = 0;
+  add_typed_commands(dispatcher, runs);
+  std::vector<std::string> typed_seeds;
+  for (const auto& command : kTypedCommands) {
+    for (const char* value : kJsonValues) typed_seeds.push_back(typed_message(command.name, value));
+  }
+  // A fixed seed makes the 6000 rounds identical on every run, so a failing input can be replayed
   // from its trace.
   std::mt19937 random(20261213);
   const std::string seeds[] = {R"({"cmd":"echo","args":{"texte":"x"}})", "kavori://app/index.html"};
   // Mixes JSON and URL punctuation, digits, letters, a non-ASCII letter, a control byte and bytes
   // that are not valid UTF-8 on their own.
   const std::string alphabet = "{}[]\":,\\/%.?#0123456789aeéz \x01\xff\xc3";
-  for (int round = 0; round < 3000; ++round) {
-    std::string input = seeds[round % 2];
+  for (int round = 0; round < 6000; ++round) {
+    // The first half alternates between the two seeds above, the second half draws a message for
+    // one of the typed commands, whose handlers check the argument they receive.
+    std::string input =
+        round < 3000 ? seeds[round % 2] : typed_seeds[random() % typed_seeds.size()];
     // One to six edits per round; the loop also stops if erasures empty the input, since random()
     // % input.size() would then divide by zero.
     const int edits = 1 + static_cast<int>(random() % 6);
